The test that races processes for one stale lock is hard to follow. What a racer does sits several levels deep inside the fork loop. It also tracks the highest number of simultaneous holders with a compare-and-exchange loop, although the round only asks whether two ever held the lock together. Make the racer's steps and that question plain to read, with each round judged exactly as today.

Each racer is forked inside a loop over `racers`, which itself sits inside the loop over rounds. The parent leaves the body through `if (racer != 0) continue;`, so everything after that line is child code, although it looks like the rest of the parent's loop. The part that matters, holding the lock and checking it, is nested one level deeper still, under the test for `LockOutcome::Taken`. In the middle of that stands a lock-free maximum: `now` and `most` are compared, and `compare_exchange_weak` retries until `mostHolders` is high enough.

That maximum is more than the test needs. Its one use is `mostHolders.load() > 1`, which is a yes or no question per round. The maximum exceeds 1 exactly when some increment of `holders` returns a value above 1, because every value that `++shared->holders` returns is offered to the maximum. So I can ask the question at the increment itself and count the times the answer is yes in `overlaps`. An atomic increment needs no retry loop, and the round then checks `overlaps.load() > 0`, which has the same form as the neighbouring check on `lost`.

Take two racers that hold the lock together. Today the first gets `now` as 1 and raises `mostHolders` from 0 to 1, then the second gets 2 and raises it to 2, so the round adds one to `sharedRounds`. With the new lines the first sees 1, which is not above 1, the second sees 2 and makes `overlaps` 1, and the round again adds one. If the two hold it in turn, `holders` goes 1, 0, 1, 0. The maximum stays at 1 today and `overlaps` stays at 0 afterwards, so neither version counts the round. With three holders at once `overlaps` reaches 2 where the maximum is 3, but the round still counts once.

For the nesting, I move the racer's steps into a local lambda, `race`, defined before the rounds begin. A lambda suits this better than a free function, because it can capture `shared`, `lockPath` and the fixture's `take` without a parameter list, and `Shared` can stay local to the test. A racer that does not get the lock returns early, so the holding steps lose a level. The fork loop then says only that the child races and exits. I keep `::_exit(0)` there rather than in the lambda, so that it is clear at the fork that no child runs on into the parent's code.

The timing of the race has to survive, since that is what gives the test its value. The spin on `go`, the four looks with `usleep(300)` between them, and the decrement of `holders` before `releasePortLock` all keep their order. The decrement must come first, because otherwise the next rightful holder could be counted as an overlap. `Shared` is still constructed afresh in every round, so `overlaps` starts at zero each time. This is itself a test, so I see no need for a further one.

@@ -177,11 +177,26 @@
   // one was killed). Each that takes it holds it a moment, checking that the file is still its
   // own, then gives it back; another may take it after that, never while it is held.
   struct Shared {
-    std::atomic<int> go, holders, mostHolders, lost, takers;
+    std::atomic<int> go, holders, overlaps, lost, takers;
   };
   auto* shared = static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(shared, MAP_FAILED);
+  // One racer's part in a round, run in a process of its own.
+  const auto race = [&] {
+    while (shared->go.load() == 0) {
+    }
+    PortLock lock;
+    if (take(&lock) != LockOutcome::Taken) return;
+    ++shared->takers;
+    if (++shared->holders > 1) ++shared->overlaps;
+    for (int look = 0; look < 4; ++look) {
+      if (contentOf(lockPath) != hdb(::getpid())) ++shared->lost;
+      ::usleep(300);
+    }
+    --shared->holders;
+    qavel::posix::releasePortLock(&lock);
+  };
   constexpr int kRounds = 60, kRacers = 4;
   int lostRounds = 0, sharedRounds = 0, emptyRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -190,27 +205,14 @@
     pid_t racers[kRacers];
     for (pid_t& racer : racers) {
       racer = ::fork();
-      if (racer != 0) continue;
-      while (shared->go.load() == 0) {
+      if (racer == 0) {
+        race();
+        ::_exit(0);
       }
-      PortLock lock;
-      if (take(&lock) == LockOutcome::Taken) {
-        ++shared->takers;
-        int now = ++shared->holders, most = shared->mostHolders.load();
-        while (now > most && !shared->mostHolders.compare_exchange_weak(most, now)) {
-        }
-        for (int look = 0; look < 4; ++look) {
-          if (contentOf(lockPath) != hdb(::getpid())) ++shared->lost;
-          ::usleep(300);
-        }
-        --shared->holders;
-        qavel::posix::releasePortLock(&lock);
-      }
-      ::_exit(0);
     }
     shared->go.store(1);
     for (pid_t racer : racers) ::waitpid(racer, nullptr, 0);
-    if (shared->mostHolders.load() > 1) ++sharedRounds;
+    if (shared->overlaps.load() > 0) ++sharedRounds;
     if (shared->lost.load() > 0) ++lostRounds;
     if (shared->takers.load() == 0) ++emptyRounds;
     ::unlink(lockPath.c_str());
